Resizing a UI element through its setters does not report every rectangle that changes. The element and the chain above it are marked as changed. A stretched child that follows the new size without moving is not, so a canvas at or below that child can keep what it drew at the old size. `Stretch` has the opposite fault: it reports a change even on an element that is already stretched, which costs a needless redraw. Resized descendants should be reported too, descendants whose size stays put should not be marked for a resize, and a repeated `Stretch` should stay quiet.

The reports start in `RectChanged`, which calls `FrameActivity::Note` and then `ContentChanged`. `ContentChanged` is documented as stamping the chain up to the root, so the element being set and its ancestors get a new subtree stamp. Nothing below the element gets one from that call. The comment above `RectChanged` even says that the rectangle sizes the children's, but it only deals with canvases that are told at this level.

The children are handled by `Relayout`, which writes the local position and goes on down through the rectangular children. When that write really moves a child, the transform change should stamp the child and what lies under it. The gap is a child that changes size without moving. No transform value of such a child changes, so there is nothing to trigger a stamp.

This is the common layout. Take a panel 200 wide with pivot 0.5 and a child with anchors 0 and 1, pivot 0.5 and size delta 0. Setting the panel's `sizeDelta` so that it becomes 300 wide takes the child's width from 200 to 300. The child's anchor reference is the middle of the panel before and after, so its local position stays 0. Under the present lines the child's `subtreeStamp` and `chainStamp` can both stand still, although its rectangle is 100 wider.

The transform header promises that both stamps standing means nothing in the subtree moved or changed. A canvas nested at that child, or further down, may rely on exactly that promise to keep its drawing. It would then go on showing the old width until something else stamps it. I have not checked how the canvas consumes the stamps, but the promise itself is broken either way.

The simplest remedy would be to call `ContentChanged` on each rectangular child whenever the layout runs down. I don't want that, because the setters call `Relayout` unconditionally, including when the value is the same as before. A setter called every frame with an unchanged value would then invalidate every canvas below it. A plain move of a panel would also mark children whose size never changed.

Remembering the last size in each element would give an exact comparison, but it needs a new member in the class and another value to keep in step. The growth can be computed instead. A child's size is the parent's size times its anchor span plus its own size delta, and the last two do not change while a parent is being resized. So the child grows by the parent's growth times its anchor span, and the same rule holds at the next level down.

That gives a small recursive helper, `StampResizedChildren`, which takes a parent and its growth. For each rectangular child it scales the growth by `anchorMax() - anchorMin()` and skips the child if both components are 0. A child that is not a `RectTransform` is skipped too, which matches `parentRect`: it returns a zero rectangle under such a parent, so no growth passes through it.

Because `ContentChanged` already walks up to the root, stamping every resized element on a deep stretched chain would repeat the same walk. The helper therefore stamps a child only when none of that child's own children were resized. The stamp from the deepest resized element covers the resized elements above it. The boolean result exists for this purpose alone.

Each setter that can alter the size reads `rect().size()` before storing and calls `ReportResize` after `Relayout`. Those are `anchorMin`, `anchorMax`, `sizeDelta`, both offset setters and `Stretch`. `SetSizeWithCurrentAnchors` is covered as well, because it ends in `sizeDelta`. `pivot` and `anchoredPosition` need nothing: they change neither the element's size nor, therefore, its children's sizes. If a child moves because of them, that is a transform change.

With the example above, `ReportResize` sees a growth of 100 in x and 0 in y. The stretched child has a span of 1, so its share is 100 and it is stamped. A sibling with both anchors at 0.5 has a span of 0, gets a share of 0 and is left out. A child with anchors 0.25 and 0.75 grows by 50 and is stamped. If the same `sizeDelta` is set again, the growth is 0 and the helper is not entered.

I compare the components with 0 directly rather than using the equality of `float2`. That operator accepts differences below 1e-5, whereas `FrameActivity::Same` is bit for bit so that even the smallest move counts. The direct comparison stays on the side of reporting. With extreme magnitudes a tiny growth might vanish in the child's rounded width and still produce a stamp, but an extra redraw in that case is harmless.

`Stretch` has the reverse problem: it calls `RectChanged` before it looks at any value. Calling it on an element whose anchors are already 0 and 1 with zero size delta and position still notes activity and stamps the chain. I route its four fields through `SetRectValue`, the way the plain setters store theirs, so each field is reported only if it differs. A first `Stretch` may now count several notes instead of one, which should not matter, since the activity count is meant to be compared for movement.

The offset setters keep their own check on `d`, which already avoids reporting a zero difference. There I only add the size reading and the call after `Relayout`. Reparenting also can resize a stretched element, but it goes through the transform's own change path, which probably stamps the whole subtree. That remains to be confirmed separately, and I leave it alone here.

A test should build a panel, a stretched child and a stretched grandchild, record the grandchild's `subtreeStamp`, widen the panel and expect a new stamp although its local position is unchanged. A child with equal anchors at the panel's centre should keep its stamp. Setting the same size again should leave the stamps alone. Calling `Stretch` twice should leave both `FrameActivity::count` and the element's stamp unchanged on the second call.

@@ -1,9 +1,10 @@
 /*
  * Derives an element's rectangle and local position from its anchors, pivot, anchored position and
  * size delta. The setters report a change, store the value and call Relayout, which writes the
- * local position and goes on down through the rectangular children. A move made from outside
- * arrives in OnTransformChanged and is turned back into an anchored position; applying_ tells the
- * two directions apart.
+ * local position and goes on down through the rectangular children. Setters that can alter the
+ * size then report the descendants whose size followed, since those may not have moved at all.
+ * A move made from outside arrives in OnTransformChanged and is turned back into an anchored
+ * position; applying_ tells the two directions apart.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,38 @@
 #include "platform/engine/FrameActivity.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// Stamps the rectangles below `parent` that changed size when it grew by `growth` (negative when
+// it shrank), and tells whether there were any. A child's size is the parent's times the span of
+// its anchors plus its size delta, so it grows by the span's share: a parent going from 200 to
+// 300 wide makes a child with anchors 0.25 and 0.75 grow by 50, and one with equal anchors not at
+// all. Children that are no rectangles pass nothing on, as parentRect() is zero below them.
+bool StampResizedChildren(const RectTransform& parent, float2 growth) {
+    bool any = false;
+    for (Transform* c : parent.children()) {
+        auto* r = ComponentAs<RectTransform>(c);
+        if (!r) continue;
+        const float2 share = float2::Scale(growth, r->anchorMax() - r->anchorMin());
+        // Compared exactly: the equality of float2 would let small changes pass unreported.
+        if (share.x == 0 && share.y == 0) continue;
+        // ContentChanged stamps the chain up to the root, so the call made where the growth ends
+        // covers the resized rectangles above it.
+        if (!StampResizedChildren(*r, share)) r->ContentChanged();
+        any = true;
+    }
+    return any;
+}
+
+// Called by a setter after its relayout, with the size from before the new value was stored.
+// The element itself has been reported by then; this is for canvases further down.
+void ReportResize(const RectTransform& target, float2 before) {
+    const float2 growth = target.rect().size() - before;
+    if (growth.x != 0 || growth.y != 0) StampResizedChildren(target, growth);
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     if (auto* p = ComponentAs<const RectTransform>(parent())) return p->rect();
@@ -37,8 +70,9 @@
     return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
 }
 
-// The rectangle is drawn from (and sizes the children's) without a transform change: canvases
-// that keep what they drew are told here.
+// The rectangle is drawn from without a transform change: canvases at this element or above it
+// that keep what they drew are told here. It also sizes the children's rectangles; canvases
+// below are told by ReportResize, once the new size is known.
 void RectTransform::RectChanged() {
     FrameActivity::Note();
     ContentChanged();
@@ -81,12 +115,16 @@
 void RectTransform::OnParentChanged() { RelayoutChildren(); }
 
 void RectTransform::anchorMin(float2 v) {
+    const float2 before = rect().size();
     SetRectValue(anchorMin_, v);
     Relayout();
+    ReportResize(*this, before);
 }
 void RectTransform::anchorMax(float2 v) {
+    const float2 before = rect().size();
     SetRectValue(anchorMax_, v);
     Relayout();
+    ReportResize(*this, before);
 }
 void RectTransform::pivot(float2 v) {
     SetRectValue(pivot_, v);
@@ -97,8 +135,10 @@
     Relayout();
 }
 void RectTransform::sizeDelta(float2 v) {
+    const float2 before = rect().size();
     SetRectValue(sizeDelta_, v);
     Relayout();
+    ReportResize(*this, before);
 }
 
 float2 RectTransform::offsetMin() const { return anchoredPosition_ - float2::Scale(sizeDelta_, pivot_); }
@@ -111,17 +151,21 @@
     // takes 10 off the size and adds 5 to the anchored position, so offsetMax keeps its value.
     const float2 d = v - offsetMin();
     if (!FrameActivity::Same(d, float2{0, 0})) RectChanged();
+    const float2 before = rect().size();
     sizeDelta_ -= d;
     anchoredPosition_ += float2::Scale(d, float2{1 - pivot_.x, 1 - pivot_.y});
     Relayout();
+    ReportResize(*this, before);
 }
 
 void RectTransform::offsetMax(float2 v) {
     const float2 d = v - offsetMax();
     if (!FrameActivity::Same(d, float2{0, 0})) RectChanged();
+    const float2 before = rect().size();
     sizeDelta_ += d;
     anchoredPosition_ += float2::Scale(d, pivot_);
     Relayout();
+    ReportResize(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -135,12 +179,14 @@
 }
 
 void RectTransform::Stretch() {
-    RectChanged();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    anchoredPosition_ = {0, 0};
-    Relayout();
+    const float2 before = rect().size();
+    // Field by field, so that stretching an element that is stretched already reports nothing.
+    SetRectValue(anchorMin_, {0, 0});
+    SetRectValue(anchorMax_, {1, 1});
+    SetRectValue(sizeDelta_, {0, 0});
+    SetRectValue(anchoredPosition_, {0, 0});
+    Relayout();
+    ReportResize(*this, before);
 }
 
 void RectTransform::GetWorldCorners(float3 corners[4]) const {
